When a table view's filter rows are placed for a second list, or for none, the list they served before keeps the client alignment. Two lists on one parent then both claim the remaining area, and a list left on another parent stays shortened by rows that are gone. The former list should lose that alignment and, when the rows move directly to another parent, first regain their space.

Place overwrites list_ with the new handle before doing anything else, so the previous list is forgotten at that point. The object gives each placed list the client alignment, and the only place here that takes it back is the destructor, which looks at list_ alone. Any list that was replaced earlier, including one replaced by a null handle, therefore keeps alClient for as long as its window lives. When the parent changes, the two SetParent calls move the panels away, but nothing lays out the parent they came from.

Take a list A on a parent with a client area 300 pixels high and one filter row of 27 pixels, so that A is 273 high. If Place is now called with a list B on another parent, A stays 273 high above or below an empty strip, and it is still client-aligned. With the new code A grows to 300 and then has alNone. If B is on the same parent instead, both A and B are client-aligned today, and the next alignment puts both of them in the same remaining area. With the new code only B is client-aligned, and A stays where it is, because a child without an alignment is not moved.

The order of the steps matters. Clearing the old alignment at the top of Place would be simpler, but QorAlignChildren would then leave A at its shortened height. So I remember the old list, let the panels move, align the parent they left while A is still alClient, and only then release A. I run that alignment only if laidOut_ is set, since otherwise no row was ever shown and the layout of that parent belongs to its owner. I also test the old parent with IsWindow, because it may no longer exist. For a null list there is no move, so the old list is just released and keeps its size.

Calling Place again with the same list must not count as a replacement, so the remembered handle is null in that case and the release does nothing. If CreateControls fails, Place returns without releasing anything. That is acceptable, because the rows have not been set up by then and an earlier list has probably not received an alignment from this object. The old list may already be destroyed, and the destructor guards against exactly that with IsWindow. I put that check and the QorSetAlign call into one small helper, so that the destructor and both paths through Place treat a dead window alike.

A test should place A and then B on the same parent and expect QorGetAlign to return alNone for A and alClient for B. A second test should use two parents with a visible row and check that A fills its parent's client height after the move. A third should pass null and expect alNone for A with its rectangle unchanged. Placing the same list twice should leave it client-aligned.

@@ -19,6 +19,12 @@
 // The rows' labels: the words and four blanks.
 const wchar_t kIncludeCaption[] = L"Include Filter:    ";
 const wchar_t kExcludeCaption[] = L"Exclude Filter:    ";
+
+// Takes the alignment back from a list that the rows no longer serve. The list may be destroyed
+// already, hence the IsWindow test.
+void ReleaseList(HWND list) {
+  if (list && IsWindow(list)) QorSetAlign(list, alNone);
+}
 
 }  // namespace
 
@@ -33,8 +39,6 @@
   popupMenuFilter.onPopup = [this] { RefreshChecks(); };
 }
 
-// The list may be destroyed before this object, hence the IsWindow test before its alignment is
-// taken back.
 TQorDbViewFilters::~TQorDbViewFilters() {
   // The panels die with their parent; they must not call back into us.
   includeCombo.onExit = includeCombo.onEnter = includeCombo.onDblClick = nullptr;
@@ -42,7 +46,7 @@
   includePanel.onCommand = excludePanel.onCommand = nullptr;
   includePanel.onContextMenu = excludePanel.onContextMenu = nullptr;
   includePanel.onResize = excludePanel.onResize = nullptr;
-  if (list_ && IsWindow(list_)) QorSetAlign(list_, alNone);
+  ReleaseList(list_);
 }
 
 // Panels come first because labels and boxes are created as their children. On a false return
@@ -85,11 +89,16 @@
 }
 
 // Can be called again for another list: existing rows are moved to the new parent instead of being
-// created anew. A null list is only remembered, which keeps ShowPanel from running until a real
-// one arrives.
+// created anew, and the list served before loses its alignment. A null list only releases the
+// former one and is remembered, which keeps ShowPanel from running until a real one arrives.
 void TQorDbViewFilters::Place(HWND listView) {
+  // Null when the same list is placed again: it keeps its alignment.
+  const HWND oldList = list_ != listView ? list_ : nullptr;
   list_ = listView;
-  if (!listView) return;
+  if (!listView) {
+    ReleaseList(oldList);
+    return;
+  }
   HWND parent = GetParent(listView);
   if (!created_) {
     if (!CreateControls(parent)) return;
@@ -97,7 +106,10 @@
   } else if (parent != parent_) {
     includePanel.SetParent(parent);
     excludePanel.SetParent(parent);
-  }
+    // The old list is still client-aligned here, so it takes the space the rows have left.
+    if (laidOut_ && IsWindow(parent_)) QorAlignChildren(parent_);
+  }
+  ReleaseList(oldList);
   parent_ = parent;
   // The rows use the list's font.
   const WPARAM font = static_cast<WPARAM>(SendMessageW(listView, WM_GETFONT, 0, 0));
